The round-trip tests say the same things many times over. The seed or the offending line is appended by hand to individual checks, and some checks miss it: a failed save inside the `Save` helper names no seed, and neither do the page-line checks. The program folder and project file paths are spelled out at each use, and settings that do not depend on the seed are rebuilt for each one. Please remove this repetition so that failures in both seed loops identify their seed. The models generated and the conditions checked must stay as they are; only failure output may change.

Both tests loop over seeds, so a failure is only useful when it tells me which seed produced it. Today that information is attached by hand. In `RandomModelsSurviveSaveAndLoad` two checks stream `seed`, and two more stream `"seed "` followed by `seed`. In `PageLinesNeverBreakAndAttributesStayClosed` three of the four line checks stream `line`, and none of the four streams the seed. The repetition is the cause of the gaps: each check has to remember its own suffix, and some do not.

The clearest gap is in `Save`. Its `EXPECT_TRUE(writer.SaveFiles(...))` has no access to the seed, so its failure report cannot name one. Suppose the second save, the one of `loaded`, fails for seed 30. `SaveFiles` replaces the page and the project file together or not at all, so `/site/m.tvx` still holds the bytes of the first save. `Save` then returns those old bytes, the comparison with `first` passes, and the only failure printed is the one inside the helper, without a seed. I would have to search 200 seeds to find the one that matters.

googletest already has the right tool for this. `SCOPED_TRACE` adds its text to each failure raised while its scope is alive, including failures in functions called from that scope. One trace at the top of each loop body therefore replaces all the seed suffixes and also reaches the check inside `Save`. The alternative would be to pass the seed into `Save` and stream it there, but that adds a parameter used only for a message and leaves the suffix habit in place. With the trace, the failing second save for seed 30 reports `seed 30` alongside the failed `SaveFiles` expectation.

The same approach suits the line checks in the second test. A trace holding `line`, placed just before the four expectations, covers them all. Take a line that contains a lone line feed. Under the present code the `find_first_of` check reports only the position it found, because that is the one check without `<< line`. Afterwards the same failure shows the line and the seed. A line with five quotes still fails the count against 4 exactly as before, and its report gains the seed.

The next repetition is the paths. `"/prog"` is written three times: in `Save`, for the `CProjectReader`, and for the `CPageWriter` in the second test. `"/site/m.tvx"` is written once where `Save` picks up the result and again where the reader loads it. Those two project paths must agree, or the test would read a file that the save did not write. I give each path one constant in the anonymous namespace. I leave the page path and its folder as literals, since they appear together in a single call in `Save`, and the comment there already explains how the project file relates to them.

The last repetition is setup inside the loops. In the first test only `items` and `longTextPercent` depend on the seed, yet `mediaPaths` and the three existing files are spelled out inside the loop body. I move the options object and the table of existing media files in front of the loop, so that the body shows just what varies. The second test's options are constant for all its seeds, so they move out and become `const`. `Fill` takes its options by const reference, so reusing one object does not let one model influence the next.

The `MemoryFileSystem` itself must not be shared in the same way. Each save writes into it, so a shared one would carry a project file from one seed to the next and could hide a save that wrote nothing. I keep a fresh `fs` per seed and assign the table of media files to `m_files`. I prefer a plain map to a prepared file system that gets copied, because the map says exactly what is copied: three paths and their bytes. It needs `<map>`, which I include directly.

The generated models have to remain identical, otherwise this would quietly become a different test. The generator `gen` is used for nothing but its single `Fill` call, so `RandomModel(seed).Fill(...)` starts from the same state and draws the same values. The order of `mediaPaths` also stays, because the generator picks from that list. Seed 60 still gives 0 items and a long-text percentage of 5; seed 61 gives 1 item and 0 percent. Both fields are assigned on every pass, so nothing from seed 60 leaks into seed 61.

No new test case is needed, since these are the tests and their conditions do not move. What I have to preserve is the strength of each check: the `ASSERT_` forms around loading and comparing stay fatal, the warnings check stays an expectation, and the limits of 200 and 50 seeds are untouched. The wording of failure reports is the one visible difference, with the seed and the line now appearing as trace text instead of a suffix on the message.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "core/format/CProjectReader.h"
@@ -11,62 +12,68 @@
 #include "support/RandomModel.h"
 
 namespace {
+constexpr const char* kProgramDir = "/prog";
+// The project file that Save writes and the reader loads again.
+constexpr const char* kProjectFile = "/site/m.tvx";
+
 // Saves the model as /site/m.htm and returns the project file's bytes.
 std::string Save(CAppletParameters& p, MemoryFileSystem& fs)
 {
     // The writer's SaveFiles call below also writes /site/m.tvx beside the page; that project file
     // is what this helper hands back.
-    CPageWriter writer(p, fs, "/prog");
+    CPageWriter writer(p, fs, kProgramDir);
     const std::string page = writer.BuildPage();
     EXPECT_TRUE(writer.SaveFiles("/site/m.htm", "/site", page));
-    return fs.m_files["/site/m.tvx"];
+    return fs.m_files[kProjectFile];
 }
 }  // namespace
 
 TEST(RoundTrip, RandomModelsSurviveSaveAndLoad)
 {
+    RandomModel::Options options;
+    // Only the first three paths exist in the file system, so models also refer to a missing
+    // file and an empty path, and loading them must still raise no warnings.
+    options.mediaPaths = {"/pics/a.gif", "/pics/b,c.png", "/pics/x.txt", "/gone/d.wav", ""};
+    const std::map<std::string, std::string> mediaFiles = {
+        {"/pics/a.gif", "A"}, {"/pics/b,c.png", "B"}, {"/pics/x.txt", "X"}};
+
     // Seeds run 1 to 200, and each seed sets the item count to seed % 60, so it ranges over 0 to
     // 59. For example, seed 60 gives an empty model. Only seeds divisible by 10 get long texts, at
     // 5 percent; seed 30, for instance, gives 30 items and 5 percent.
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        RandomModel gen(seed);
-        RandomModel::Options options;
+        // Names the seed in every failure below, those inside Save included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         options.items = static_cast<int>(seed % 60);
         options.longTextPercent = seed % 10 == 0 ? 5 : 0;
-        // Only the first three paths exist in the file system, so models also refer to a missing
-        // file and an empty path, and loading them must still raise no warnings.
-        options.mediaPaths = {"/pics/a.gif", "/pics/b,c.png", "/pics/x.txt", "/gone/d.wav", ""};
+        // The saves write into the file system, so each seed starts with a fresh one.
         MemoryFileSystem fs;
-        fs.m_files["/pics/a.gif"] = "A";
-        fs.m_files["/pics/b,c.png"] = "B";
-        fs.m_files["/pics/x.txt"] = "X";
+        fs.m_files = mediaFiles;
 
         CAppletParameters original;
-        gen.Fill(original, options);
+        RandomModel(seed).Fill(original, options);
         const std::string first = Save(original, fs);
 
         CAppletParameters loaded;
-        CProjectReader reader(loaded, fs, "/prog");
-        ASSERT_TRUE(reader.LoadProject("/site/m.tvx")) << seed;
-        EXPECT_TRUE(reader.Warnings().empty()) << seed;
+        CProjectReader reader(loaded, fs, kProgramDir);
+        ASSERT_TRUE(reader.LoadProject(kProjectFile));
+        EXPECT_TRUE(reader.Warnings().empty());
         // Difference returns an empty text when the two models match.
-        ASSERT_EQ(RandomModel::Difference(original, loaded), "") << "seed " << seed;
+        ASSERT_EQ(RandomModel::Difference(original, loaded), "");
         // A second save of the loaded model must give exactly the first project bytes, so the
         // format is stable across a second round trip.
-        ASSERT_EQ(Save(loaded, fs), first) << "seed " << seed;
+        ASSERT_EQ(Save(loaded, fs), first);
     }
 }
 
 TEST(RoundTrip, PageLinesNeverBreakAndAttributesStayClosed)
 {
+    const RandomModel::Options options{.items = 30};
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-        RandomModel gen(seed);
-        RandomModel::Options options;
-        options.items = 30;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CAppletParameters p;
-        gen.Fill(p, options);
+        RandomModel(seed).Fill(p, options);
         MemoryFileSystem fs;
-        const std::string page = CPageWriter(p, fs, "/prog").BuildPage();
+        const std::string page = CPageWriter(p, fs, kProgramDir).BuildPage();
         // Every line between the applet tags is one whole parameter element.
         size_t start = page.find("\t<param");
         const size_t end = page.find("</applet>");
@@ -76,11 +83,12 @@
         while (start < end) {
             const size_t eol = page.find("\r\n", start);
             const std::string line = page.substr(start, eol - start);
+            SCOPED_TRACE(line);
             EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
-            EXPECT_EQ(line.rfind("\t<param name=\"", 0), 0u) << line;
-            EXPECT_EQ(line.substr(line.size() - 2), "\">") << line;
+            EXPECT_EQ(line.rfind("\t<param name=\"", 0), 0u);
+            EXPECT_EQ(line.substr(line.size() - 2), "\">");
             // Exactly four quotes: name="..." value="...".
-            EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 4) << line;
+            EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 4);
             // Skips the two bytes of CRLF to reach the start of the next line.
             start = eol + 2;
         }
